The pixel comparison for wide lines draws with one kind of pen only, with round caps and round joins. Those are the shapes least likely to show a wrongly turned end or corner when repeated points are left out. Flat and square caps and mitred and bevelled joins are not compared at all. Please extend the tests so that lines with repeated points, including repeats at both ends, are checked against the painter's own polyline for every cap and join, with smoothing on and off. The existing comparison with the round pen should stay as it is.

The helper `widePen` takes only a width and always sets `Qt::RoundCap` and `Qt::RoundJoin`. So any test that gets its pen there draws with round ends and round corners. The raster comparison does exactly that, and its comment promises equality for every width and with smoothing on or off, but says nothing of the pen's shape.

That choice hides the kind of mistake the comparison should find. On a raster picture `TWideLines` leaves out a point that equals the one before it, relying on the painter's stroke passing over segments of no length. If that reliance were wrong somewhere, the likely symptom is an end or a corner drawn in the wrong direction. A round cap is the same disc whichever way the line runs, so it can look right even when the direction is wrong. A flat or square cap and a mitred or bevelled join depend on the direction of the segments that meet there.

Take a line through the scene points (0, 0), (0, 0) and (5, 5), with the origin at pixel (200, 150). The painter's own polyline gets (200, 150), (200, 150) and (205, 145), while `TWideLines` hands over only (200, 150) and (205, 145). With a flat cap, the start edge must stand at right angles to the diagonal. If the segment of no length gave that edge a direction of its own, the two pictures would differ. With the round pen of today, the same mistake could pass unseen.

The smallest way to vary the shape is to give `widePen` a cap and a join parameter that default to the round values. `widePen(3)` then still gives a red pen of width 3 with round caps and round joins, and every call that passes a width alone keeps its pen. `widePen(3, Qt::FlatCap, Qt::MiterJoin)` gives the same colour and width with flat ends and mitred corners. A second pen helper would only repeat the colour and the width.

I considered cycling the cap and the join inside the existing test, by its case number. That would take cases away from the round pen, and the shape would become tied to the other properties that already follow from that number. Running every existing walk with every shape would keep the coverage, but it would multiply a loop that already draws many pictures. A separate, smaller test is the better choice, and the existing one keeps its seed, its walks and its pen.

The new test goes over 42 walks. The width is `2 + c % 7` and the largest step is `1 + c % 3`. Since 7 and 3 have no common factor, 42 walks meet each pairing of width and step twice. Each walk is drawn with all nine pairings of cap and join, without smoothing and with it, which makes 756 comparisons. Because the same walk is used for all eighteen variants, a failure that appears for one shape only points straight at that shape.

The walks must stay where the whole line goes to the painter as one polyline, because lines cut at the margin are a different matter. I prefer to guarantee this by size, so that no walk has to be judged afterwards. A walk has 20 to 50 points, so it takes at most 49 steps of at most 3 pixels and ends up at most 147 pixels from the origin in either direction. With the origin at (200, 150), x stays between 53 and 347 and y between 3 and 297, inside a picture of 400 by 300. Hence every walk is compared.

The ends deserve special care, since that is where the cap takes its direction. Random steps may or may not repeat the first or the last point. The test therefore doubles both itself, by inserting a copy of the first point in front and appending a copy of the last. Neither copy moves the walk, so the bound of 147 pixels still holds.

One shape of input I leave out on purpose is a line whose points are all the same. What a pen draws for such a line is a separate question, which may well have its own answer for each cap, and this comparison is about directions at real corners and ends. A walk of at least 20 points is very unlikely to stay in one place, so I add no special handling for it.

Both tests need the walk as pixels for the painter, with x counted from `x0` and y downward from `y0`. The existing test builds this polygon in a small loop. I move that loop into a helper, `pixelsOf`, so that the two references cannot drift apart in how they flip y. The existing test gets the same `all` from it, and its `near` check then runs over the same points as before.

Each comparison should assert full equality of the two images, as the existing one does, and name the walk, width, cap, join and smoothing when it fails. The cap and the join print as their numeric enum values, which is enough to find the case again. The existing test's comment should also say that its pen is round, so that a reader knows where the other shapes are covered. I expect the new comparisons to hold, because a stroke that really passes over segments of no length does so whatever the cap or the join, but this still has to be confirmed by running them.

@@ -13,12 +13,12 @@
 #include <vector>
 
 namespace {
-QPen widePen(int width)
+QPen widePen(int width, Qt::PenCapStyle cap = Qt::RoundCap, Qt::PenJoinStyle join = Qt::RoundJoin)
 {
     QPen pen(QColor(200, 0, 0));
     pen.setWidth(width);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setCapStyle(cap);
+    pen.setJoinStyle(join);
     return pen;
 }
 
@@ -36,11 +36,21 @@
     }
     return points;
 }
+
+// All the points as picture pixels, for the painter's own polyline.
+QPolygon pixelsOf(const std::vector<TScreenPoint>& points, int x0, int y0)
+{
+    QPolygon pixels;
+    for (const TScreenPoint& q : points)
+        pixels << QPoint(x0 + q.X, y0 - q.Y);
+    return pixels;
+}
 }
 
 // On a raster picture a wide line drawn without the points that repeat the one before
 // has the pixels of the painter's own polyline through all of them, for every width
-// and with smoothing on or off; the walks also leave the picture and come back.
+// and with smoothing on or off; the pen is round here, and the walks also leave the
+// picture and come back.
 TEST(WideLines, RepeatedPointsLeftOutDrawThePaintersPixels)
 {
     std::mt19937 random(20261209);
@@ -65,9 +75,7 @@
             p.setRenderHint(QPainter::Antialiasing, smooth);
             p.setPen(widePen(width));
             // A walk that stays near the picture goes to the painter as one polyline.
-            QPolygon all;
-            for (const TScreenPoint& q : points)
-                all << QPoint(x0 + q.X, y0 - q.Y);
+            const QPolygon all = pixelsOf(points, x0, y0);
             bool near = true;
             for (const QPoint& q : all)
                 near = near && q.x() >= -12 && q.x() <= 412 && q.y() >= -12 && q.y() <= 312;
@@ -76,6 +84,49 @@
             p.drawPolyline(all);
         }
         ASSERT_TRUE(own == painters) << "walk " << c << ", width " << width;
+    }
+}
+
+// The same holds for every cap and join. Unlike round ones, flat and square ends and mitred
+// and bevelled corners show the direction of the segments that meet there, so a repeated
+// point must not turn them; each walk repeats its first and its last point.
+TEST(WideLines, RepeatedPointsLeftOutKeepEveryCapAndJoin)
+{
+    std::mt19937 random(20261210);
+    const int x0 = 200, y0 = 150;
+    for (int c = 0; c < 42; ++c) {
+        const int width = 2 + c % 7;
+        // From the origin at most 49 steps of at most 3 pixels: always inside the picture.
+        std::vector<TScreenPoint> points
+            = walk(random, 20 + static_cast<int>(random() % 31), 1 + c % 3);
+        points.insert(points.begin(), points.front());
+        points.push_back(points.back());
+        const QPolygon all = pixelsOf(points, x0, y0);
+        for (const Qt::PenCapStyle cap : { Qt::FlatCap, Qt::SquareCap, Qt::RoundCap }) {
+            for (const Qt::PenJoinStyle join : { Qt::MiterJoin, Qt::BevelJoin, Qt::RoundJoin }) {
+                for (const bool smooth : { false, true }) {
+                    QImage own(400, 300, QImage::Format_RGB32);
+                    own.fill(Qt::white);
+                    QImage painters = own.copy();
+                    {
+                        QPainter p(&own);
+                        p.setRenderHint(QPainter::Antialiasing, smooth);
+                        p.setPen(widePen(width, cap, join));
+                        TWideLines(p, own.width(), own.height(), width)
+                            .Polyline(points.data(), static_cast<int>(points.size()), x0, y0);
+                    }
+                    {
+                        QPainter p(&painters);
+                        p.setRenderHint(QPainter::Antialiasing, smooth);
+                        p.setPen(widePen(width, cap, join));
+                        p.drawPolyline(all);
+                    }
+                    ASSERT_TRUE(own == painters)
+                        << "walk " << c << ", width " << width << ", cap " << static_cast<int>(cap)
+                        << ", join " << static_cast<int>(join) << ", smooth " << smooth;
+                }
+            }
+        }
     }
 }
 
